Several TPoint tests use inputs that hide mistakes. The `rotateY` cases are quarter turns, where the cosine is practically zero. The matrix in the transform test has no off-diagonal element inside its 3 x 3 part. The vector being normalized has x equal to zero, and `*=` is only tried with -1. A wrong or missing term could therefore pass. Cover rotation, transform, normalize, `*=` and the cross product with hand-checkable values where such mistakes change the result. Keep every present check, and leave the engine code alone.

The tests I am looking at are correct, but some of their inputs are too convenient. A zero component, a zero matrix element or a factor of -1 makes a term vanish or makes two different formulas agree. A test built on such a value passes for the right code and also for some wrong code. I want inputs under which the plausible mistakes give visibly different numbers.

Rotation is the clearest case. The header documents x' = cos*x - sin*z and z' = cos*z + sin*x. The present test turns (0, 7, 1) and (1, 0, 0), both by `M_PI / 2`, where the cosine is zero apart from rounding. If `rotateY` lost both cosine terms, the first point would still become (-1, 7, 0) and the second would still become (0, 0, 1). Half of the formula is therefore unchecked, and a cosine term with the wrong sign would pass too.

To fix that I need an angle whose sine and cosine are both far from zero, but whose results can still be worked out by hand. The 3-4-5 triangle gives one: `std::atan2(0.6f, 0.8f)` has cosine 0.8 and sine 0.6. The point (1, 2, 2) then goes to x' = 0.8 - 1.2 = -0.4 and z' = 1.6 + 0.6 = 2.2, with the height still 2. Without the cosine terms the result would be -1.2 and 0.6, which is far outside the tolerance of 1e-5.

The same point with the negated angle gives x' = 0.8 + 1.2 = 2 and z' = 1.6 - 0.6 = 1. That case pins down that the sine terms change sign with the angle while the cosine terms do not. A half turn takes (1, 2, 2) to (-1, 2, -2), which is the one case where the cosine is negative. Together with the two existing quarter turns this makes five cases.

Five cases with the same three steps are better as a table than as five copies of the code. The file already drives its text forms through `TestWithParam`, so a second parameterized suite fits its style, and a failure then belongs to one case. Each case can also turn the point back by the negated angle and expect the start again, which costs two lines. That return trip would not be enough on its own, because a rotation in the wrong direction also undoes itself, so the explicit expected point stays the main check.

The remark that `rotateY` runs opposite to `TMatrix::setRotationY` must survive this move, since it warns against exchanging the two. I place it above the table, where the quarter-turn cases show the direction. The test gets a different full name as part of the parameterized suite, so anyone who selects it by the old name would have to adapt the filter. Both of its old checks remain as the first two rows.

The transform test has a similar gap. It starts from the identity and sets `m[3][0]`, `m[0][3]` and `m[1][1]`. Inside the 3 x 3 part only the diagonal is nonzero, so reading that part transposed gives the same result. The y and z elements of the translation row are zero as well, so losing them would not show.

There is a further mistake that this matrix cannot show. The in-place `transform` could overwrite x and then use the new x when it computes y. With `m[0][1]` equal to zero the stale or fresh x is multiplied away, and (1, 2, 3) still becomes (11, 4, 3). This is a classic slip in code that changes its own operands, so it deserves an input that exposes it.

I keep that test as it is, because its point is that w is ignored, and the small matrix makes the argument easy to follow. Beside it I want a test whose first three columns are filled with different numbers: rows (2, 3, 5), (7, 11, 13), (17, 19, 23) and the translation (-1, -2, -3). For (1, 2, 3) the sums are 2 + 14 + 51 - 1 = 66, 3 + 22 + 57 - 2 = 80 and 5 + 26 + 69 - 3 = 97. All of these are small integers, which a float holds exactly.

The wrong variants now separate clearly. Reading the 3 x 3 part transposed would give (22, 66, 121). Overwriting x too early would give y = 198 + 22 + 57 - 2 = 275 instead of 80. The test writes the elements directly, as the present one does, so it stays independent of the matrix setters. A builder such as `setEulerRotation` would also fill the off-diagonal elements, but then a mistake in the builder could be blamed on the point.

Normalizing uses (0, 3, -4), so an x that is never scaled would go unnoticed. The vector (-3, 4, 12) has length 13 and no zero component, and an unscaled x would stay at -3 instead of becoming -3/13. I also add (0.2, -0.3, 0.6), whose length is 0.7, because a vector shorter than one has to grow. I stay with moderate lengths here: the header promises only that a zero vector stays zero, and how very tiny vectors behave is not something I want to fix in a test.

For `*=` the only factor is -1, and dividing by -1 gives the same (-1, -2, -3) as multiplying by it. Scaling `b` by 3 settles the question, because the product is (12, -15, 18) while a division would give 2 in z. `b` has served its purpose by then, so changing it at the end of that test disturbs no other check.

The cross product is in better shape, since (1, 2, 3) and (4, 5, 6) already involve all the terms. Its result (-3, 6, -3) has equal x and z, however, so that line alone cannot tell the two apart, and the two axis pairs have to do it. I complete the axes with z cross x, and add (2, 3, 4) cross (5, -6, 7), which is (45, 6, -27). With three different values, a failure message also shows at once which component is wrong.

The default tolerance of `pointsNear` is sufficient. The rotated coordinates are below 10, so float rounding in the sine, the cosine and the return trip stays around 1e-6 or less. The angle constants sit at the top of the anonymous namespace, and `<cmath>` is already included for `std::atan2`. The opening comment speaks of one transform test and one table, so it has to describe the two transform tests and the second table. No engine code changes, and every new expectation follows from the formulas that the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks TPoint's arithmetic, products, lengths, rotation, matrix transform and text forms against
- * small numbers that can be verified by hand. The transform test writes straight into the matrix
- * elements, so it does not depend on the matrix setters. The text forms are driven by a table of
- * points with both expected strings.
+ * small numbers that can be verified by hand. The transform tests write straight into the matrix
+ * elements, so they do not depend on the matrix setters. The turns about +y are driven by a table
+ * of points with the angle and the expected point, the text forms by a table of points with both
+ * expected strings.
  */
 #include "MathAssertions.h"
 
@@ -15,6 +16,11 @@
 #include <sstream>
 
 namespace {
+
+constexpr float quarterTurn = static_cast<float>(M_PI / 2);
+// The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so neither term of a rotation
+// vanishes.
+const float slantedTurn = std::atan2(0.6f, 0.8f);
 
 TEST(Point, ArithmeticIsComponentWise)
 {
@@ -29,6 +35,9 @@
     EXPECT_FLOAT_EQ(a * b, 4.0f - 10.0f + 18.0f);
     a *= -1.0f;
     EXPECT_TRUE(pointsNear(a, TPoint(-1.0f, -2.0f, -3.0f)));
+    // Multiplying and dividing by -1 give the same result; with 3 they differ.
+    b *= 3.0f;
+    EXPECT_TRUE(pointsNear(b, TPoint(12.0f, -15.0f, 18.0f)));
 }
 
 TEST(Point, DefaultIsOrigin)
@@ -46,6 +55,10 @@
     EXPECT_TRUE(pointsNear(TPoint(0, 1, 0).cross(TPoint(0, 0, 1)), TPoint(1, 0, 0)));
     // The components are 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
     EXPECT_TRUE(pointsNear(TPoint(1, 2, 3).cross(TPoint(4, 5, 6)), TPoint(-3, 6, -3)));
+    EXPECT_TRUE(pointsNear(TPoint(0, 0, 1).cross(TPoint(1, 0, 0)), TPoint(0, 1, 0)));
+    // Three different results, so that no two components can be exchanged unnoticed:
+    // 3 * 7 - 4 * -6 = 45, 4 * 5 - 2 * 7 = 6 and 2 * -6 - 3 * 5 = -27.
+    EXPECT_TRUE(pointsNear(TPoint(2, 3, 4).cross(TPoint(5, -6, 7)), TPoint(45, 6, -27)));
 }
 
 TEST(Point, DistancesAndLengths)
@@ -62,6 +75,19 @@
     EXPECT_FLOAT_EQ(a.squaredDistanceXZ(b), 25.0f);
 }
 
+TEST(Point, NormalizeScalesAllThreeComponents)
+{
+    // The length is 13. No component is zero, so one that is left unscaled shows up.
+    TPoint p(-3.0f, 4.0f, 12.0f);
+    p.normalize();
+    EXPECT_TRUE(pointsNear(p, TPoint(-3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f)));
+    EXPECT_NEAR(p.length(), 1.0f, 1e-5f);
+    // The length is 0.7, so this vector has to grow.
+    TPoint shorter(0.2f, -0.3f, 0.6f);
+    shorter.normalize();
+    EXPECT_TRUE(pointsNear(shorter, TPoint(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f)));
+}
+
 TEST(Point, NormalizeGivesUnitLengthAndKeepsZeroVectorZero)
 {
     TPoint p(0.0f, 3.0f, -4.0f);
@@ -75,30 +101,62 @@
     EXPECT_FALSE(std::isnan(zero.x));
 }
 
-TEST(Point, RotateYTurnsPlusZTowardMinusXAndKeepsHeight)
+struct RotateYCase {
+    TPoint start;
+    float angle;
+    TPoint expected;
+};
+
+class PointRotateY : public ::testing::TestWithParam<RotateYCase> {};
+
+TEST_P(PointRotateY, TurnsPlusZTowardMinusXAndKeepsHeight)
 {
-    TPoint p(0.0f, 7.0f, 1.0f);
-    // This turn runs opposite to TMatrix::setRotationY, whose quarter turn takes +z to +x, so the
-    // two cannot be exchanged without negating the angle.
-    p.rotateY(static_cast<float>(M_PI / 2));
-    EXPECT_TRUE(pointsNear(p, TPoint(-1.0f, 7.0f, 0.0f)));
-    TPoint q(1.0f, 0.0f, 0.0f);
-    q.rotateY(static_cast<float>(M_PI / 2));
-    EXPECT_TRUE(pointsNear(q, TPoint(0.0f, 0.0f, 1.0f)));
+    TPoint p = GetParam().start;
+    p.rotateY(GetParam().angle);
+    EXPECT_TRUE(pointsNear(p, GetParam().expected));
+    p.rotateY(-GetParam().angle);
+    EXPECT_TRUE(pointsNear(p, GetParam().start));
 }
+
+// This turn runs opposite to TMatrix::setRotationY, whose quarter turn takes +z to +x, so the two
+// cannot be exchanged without negating the angle. The quarter turns leave only the sine terms; the
+// slanted ones need both, as in x = 0.8 * 1 - 0.6 * 2 = -0.4 and z = 0.8 * 2 + 0.6 * 1 = 2.2.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PointRotateY,
+    ::testing::Values(RotateYCase{TPoint(0.0f, 7.0f, 1.0f), quarterTurn, TPoint(-1.0f, 7.0f, 0.0f)},
+                      RotateYCase{TPoint(1.0f, 0.0f, 0.0f), quarterTurn, TPoint(0.0f, 0.0f, 1.0f)},
+                      RotateYCase{TPoint(1.0f, 2.0f, 2.0f), slantedTurn, TPoint(-0.4f, 2.0f, 2.2f)},
+                      RotateYCase{TPoint(1.0f, 2.0f, 2.0f), -slantedTurn, TPoint(2.0f, 2.0f, 1.0f)},
+                      RotateYCase{TPoint(1.0f, 2.0f, 2.0f), 2.0f * quarterTurn, TPoint(-1.0f, 2.0f, -2.0f)}));
 
 TEST(Point, TransformUsesRowVectorsWithoutDividingByW)
 {
     TMatrix m = TMatrix::identity();
     m.m[3][0] = 10.0f; // translation row
     m.m[0][3] = 5.0f;  // would change w; must be ignored
-    m.m[1][1] = 2.0f;
+    m.m[1][1] = 2.0f;  // the 3 x 3 part stays diagonal; the next test fills it
     TPoint p(1.0f, 2.0f, 3.0f);
     // x is 1 + 10 = 11 and y is 2 * 2 = 4. The full product would have w = 1 * 5 + 1 = 6, and
     // dividing by it would shrink x to 11 / 6.
     EXPECT_TRUE(pointsNear(p.transformed(m), TPoint(11.0f, 4.0f, 3.0f)));
     p.transform(m);
     EXPECT_TRUE(pointsNear(p, TPoint(11.0f, 4.0f, 3.0f)));
+}
+
+TEST(Point, TransformMixesComponentsThroughTheFullMatrix)
+{
+    const float rows[4][3] = {{2.0f, 3.0f, 5.0f}, {7.0f, 11.0f, 13.0f}, {17.0f, 19.0f, 23.0f}, {-1.0f, -2.0f, -3.0f}};
+    TMatrix m = TMatrix::identity();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            m.m[row][col] = rows[row][col];
+    TPoint p(1.0f, 2.0f, 3.0f);
+    // Each result runs down one column: 2 + 14 + 51 - 1 = 66, 3 + 22 + 57 - 2 = 80 and
+    // 5 + 26 + 69 - 3 = 97. Reading the 3 x 3 part along its rows would give 22, 66 and 121.
+    EXPECT_TRUE(pointsNear(p.transformed(m), TPoint(66.0f, 80.0f, 97.0f)));
+    // In place, y and z must still be computed from the old x.
+    p.transform(m);
+    EXPECT_TRUE(pointsNear(p, TPoint(66.0f, 80.0f, 97.0f)));
 }
 
 struct PointTextCase {
